Shares given to a user-defined law do not survive storage as cumulative percentages. For shares of 33.4, 33.3 and 33.3, the second reads back as 33.29999999999999 and the last cumulative percentage ends just short of 100, so a draw of 100 matches no size and yields a size of 0. Shares of up to nine decimals that total at most 100 should read back exactly as entered, and a total that misses 100 only by rounding should count as 100, also for laws already stored. Cumulative values may shift in their last digits. Totals that really fall short must keep leaving draws uncovered.

A user-defined law does not keep the shares themselves. `setPercentages` turns them into a running sum in `bands`, and `percentages` recovers each share as the difference between neighbouring cumulative values. In exact arithmetic these two are inverses of each other. In doubles they are not, because most decimal shares have no exact binary form and each addition rounds again.

Shares of 33.4, 33.3 and 33.3 show both consequences. The plain running sum gives 33.4, then 66.69999999999999, then 99.99999999999999. Reading the shares back yields 33.4, 33.29999999999999 and 33.3, so the second one is no longer the number that went in. The size factory fills its data from `percentages` and passes such data back through `setPercentages`, so these digits probably end up in front of a user.

The second consequence is worse than untidy digits. `sample` draws `uniform() * 100.0`, and `uniform` includes 1, so a draw of 100 is possible. With a last cumulative value of 99.99999999999999 no band holds that draw, the loop ends, and the function returns 0.0. The caller then gets a size of zero although the shares were meant to cover everything.

The obvious remedy would be to scale the shares so that the last value is always 100. I reject that because it changes what a definition means. A law with the single share 30 today leaves draws above 30 uncovered, and scaling would silently turn it into a full law whose share reads back as 100. Only the part of the gap that rounding explains may be closed.

Rounding every value to a fixed number of decimals is also too blunt. A computed share such as 100.0 / 3 would lose digits that its owner supplied. What I want is a conditional rounding: take the number with the fewest decimals that lies within the possible rounding error, and keep the value untouched if there is none. I search from zero to nine decimals, which is finer than anybody is likely to type for a percentage.

The tolerance has to follow the size of the numbers that took part, not the size of the result. When a small share is the difference of two values near 100, its error comes from those large values. A purely relative test such as `fuzzyEqual`, with its ratio limit of 1e-12, would therefore be too strict for a share of 0.001 at the top of the range. I use eight times the double epsilon times the larger of the two cumulative values, which is about 1.8e-13 at 100.

For the running sum I also want a bound that does not depend on the number of sizes. Plain addition loses a little at every step, and with hundreds of computed shares the loss could exceed a fixed multiple of epsilon. A compensated sum keeps the low-order part that each addition drops and adds it back when the value is read. For ordinary positive shares, the remaining error is then essentially that of the shares' own representation, which stays proportional to the total. It must be fed the original shares, while `bands` receives the cleaned value.

With the three example shares, the new running values are cleaned to 33.4, 66.7 and 100. The differences are then cleaned against the larger cumulative value, which gives 33.4, 33.3 and 33.3. These are the very doubles that the literals denote, because dividing the whole number 333 by 10 is correctly rounded in the same way as the literal 33.3. A draw of 100 now falls into the last band and returns its size.

Laws that are already stored keep their old cumulative values, so correcting `setPercentages` alone would not help them. Reading their shares is easy: neighbouring plain sums differ from the entered share by little more than one rounding, and `percentages` cleans that. For sampling, I add a check after the loop. If the draw lies above the last stored value but not above that value once cleaned, the last size is returned. This way the stored numbers themselves need not be touched on loading.

That check does not need a separate test for an empty map. With no bands, `previous` is still 0.0 and its cleaned form is 0.0 as well, so no draw can be above the one and at most the other. A draw of exactly 0 also remains uncovered, because it is not above `previous`. For the single share 30, the cleaned last value is 30, and a draw of 45 still returns 0.0 as it does now.

There is a limit at the very small end. A share below about 1.8e-13 percent that is added to a total near 100 cannot be told apart from rounding, and it may be absorbed into its neighbour. I accept this, since the random source has only 32768 distinct values and could not resolve such a share anyway. A tiny share that stands first is safe, because the tolerance shrinks with the sum.

Values that are not finite should not get worse. A NaN fails the tolerance comparison for every candidate and comes back unchanged. An infinite share would make the compensation term NaN, so the sum ignores that term when it is not finite and reports the plain total. Very large finite values are already whole numbers, so the search accepts them at zero decimals and never multiplies them into overflow.

One visible side effect remains. If an old law is read and its shares are set again, a cumulative value such as 66.69999999999999 becomes 66.7. An exact comparison of `bands` before and after then reports a difference, once. After that the round trip is stable, which it is not guaranteed to be now. The layout of `bands` as cumulative percentages per size does not change.

A test should set 33.4, 33.3 and 33.3, expect exactly these shares back and expect the last entry of `bands` to equal 100.0. Another should assign `bands` directly with a last value of 99.99999999999999 and check that a draw of 100 gives the last size, with a seed that produces the greatest random number. A law with only 30 percent should still give 0.0 for draws above 30. The existing round trip of 20, 50 and 30 involves whole numbers only, so it passes before and after.

@@ -6,6 +6,8 @@
 #include "visitors/file_visitor_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <typeinfo>
 #include <utility>
 
@@ -13,6 +15,12 @@
 
 /// Bounds lie at so many deviations from the mean.
 constexpr double deviationsToBound = 3.0;
+
+/// Shares with up to so many decimals are recovered exactly from their cumulative percentages.
+constexpr int shareDecimals = 9;
+
+/// A deviation of up to so many epsilons, relative to the numbers summed, counts as rounding error.
+constexpr double toleratedEpsilons = 8.0;
 
 /// other as a TDistribution if it is of the same class as self, else null.
 template <class TDistribution>
@@ -155,11 +163,59 @@
 
 // ---------------------------------------------------------------- user defined
 
+namespace {
+
+/// A running sum that also keeps what each addition rounds away (Neumaier's variant of Kahan
+/// summation), so that its error does not grow with the number of shares.
+class CCompensatedSum
+{
+public:
+    void add(double term)
+    {
+        const double next = total + term;
+        // The smaller of the two operands is the one that loses digits.
+        if (std::abs(total) >= std::abs(term))
+            lost += (total - next) + term;
+        else
+            lost += (term - next) + total;
+        total = next;
+    }
+
+    /// An infinite term leaves no usable compensation: the plain total stands then.
+    double value() const { return std::isfinite(lost) ? total + lost : total; }
+
+private:
+    double total = 0.0;
+    double lost = 0.0;
+};
+
+} // namespace
+
+/// value without the rounding error of the sum or difference that gave it: the number with the
+/// fewest decimals within that error, or value itself if there is none up to shareDecimals.
+/// magnitude is the largest number that took part, because the error is proportional to it.
+static double withoutRoundingError(double value, double magnitude)
+{
+    const double tolerance = toleratedEpsilons * std::numeric_limits<double>::epsilon() * std::abs(magnitude);
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= shareDecimals; ++decimals) {
+        // A whole number divided by a power of ten gives the same double as the decimal literal:
+        // 333 / 10 is 33.3.
+        const double candidate = std::round(value * scale) / scale;
+        // A NaN fails this comparison every time and is returned as it is.
+        if (std::abs(candidate - value) <= tolerance)
+            return candidate;
+        scale *= 10.0;
+    }
+    return value;
+}
+
 double CUserDefinedDistribution::sample() const
 {
     // bands maps sizes to cumulative percentages. A draw falls to the first size whose range
     // (previous, percentage] holds it: with {1: 30, 2: 100}, a draw of 45 returns 2. A draw of
-    // exactly 0, or one above the last percentage, matches no band and returns 0.0.
+    // exactly 0, or one above the last percentage by more than its rounding error, matches no
+    // band and returns 0.0.
     const double draw = uniform() * 100.0;
     double previous = 0.0;
     for (const auto& [size, percentage] : bands) {
@@ -167,6 +223,11 @@
             return size;
         previous = percentage;
     }
+    // A stored law may end at 99.99999999999999 where its shares were meant to total 100. A draw in
+    // that gap belongs to the last size. A law that ends at 30 has no such gap, and without bands
+    // both limits are 0, so neither returns a size here.
+    if (draw > previous && draw <= withoutRoundingError(previous, previous))
+        return bands.rbegin()->first;
     return 0.0;
 }
 
@@ -182,8 +243,12 @@
     double previous = 0.0;
     for (const auto& [size, percentage] : bands) {
         // Each share is the step between consecutive cumulative values: {1: 30, 2: 100} becomes
-        // {1: 30, 2: 70}. The end hint fits because the map is iterated in key order.
-        shares.emplace_hint(shares.end(), size, percentage - previous);
+        // {1: 30, 2: 70}. The step carries the rounding error of both values, which may be large
+        // next to a small share, so the larger value sets the tolerance.
+        const double magnitude = std::max(std::abs(percentage), std::abs(previous));
+        const double share = withoutRoundingError(percentage - previous, magnitude);
+        // The end hint fits because the map is iterated in key order.
+        shares.emplace_hint(shares.end(), size, share);
         previous = percentage;
     }
     return shares;
@@ -192,11 +257,17 @@
 void CUserDefinedDistribution::setPercentages(const FuzzyMap<double>& shares)
 {
     bands.clear();
-    double sum = 0.0;
+    CCompensatedSum sum;
     // A running sum, the inverse of percentages(), so {1: 30, 2: 70} is stored again as {1: 30, 2:
     // 100}. An empty input leaves bands empty.
-    for (const auto& [size, share] : shares)
-        bands.emplace_hint(bands.end(), size, sum += share);
+    for (const auto& [size, share] : shares) {
+        sum.add(share);
+        // Only the stored value is cleaned; the sum goes on with the shares as given. The shares
+        // 33.4, 33.3 and 33.3 are stored as 33.4, 66.7 and 100. A total that really differs from
+        // 100 stays as it is.
+        const double cumulative = sum.value();
+        bands.emplace_hint(bands.end(), size, withoutRoundingError(cumulative, cumulative));
+    }
 }
 
 void CUserDefinedDistribution::read(IFileVisitorReader& v) { v.readUserDefinedDistribution(*this); }
